When the link guard finds a broken rule after a test, the failure names the rule and the moment of the look, but says nothing of what was written to the file. In a test with several connections, or with a long sequence of writes, finding the responsible path means stepping through the test. A broken-rule failure should also say what the connection it looked at had written since its last look: the tables, how many rows were inserted, updated or deleted, and the most recent row numbers. Where other writes reached the same file during the test, it should list those too. Which tests pass or fail must stay the same.

The guard exists so that a path which leaves a link behind fails its own test. Today the failure gives the moment of the look, the rule and the rows that break it. It does not say which writes came before, and that is the first question anyone asks on reading it.

The information is already at hand and is thrown away. SQLite calls `OnRowWritten` with the operation, the table and the row number of each row change it tells of, but the function leaves those three parameters unnamed and only increments `writes`. By the time `Report` runs, all that is left is that the connection wrote something. So the cause is the shape of the record, and no new hook is needed.

I replace the plain counter with a small tally per table: how many inserts, updates and deletes there were, and the row numbers of the last few of each. I keep the last rows rather than the first because a test usually builds its fixture first and runs the routine under test afterwards, so the recent rows are more likely to matter. Five rows per kind is enough to match against the rows the rule names, and it keeps the message and the memory small.

The connection's own tally is not enough by itself. Suppose a plain handle inserts row 7 into a table `Lines`, and the program's connection then deletes row 3 from `Members`, the row that line names. A look at either connection shows half the story. I therefore keep a second tally per file for the running test, fed by whichever connection writes, and the failure shows it whenever it differs from the connection's own tally. It also covers a file that is closed, reopened and written again in one test, where the new connection's tally starts empty.

For that example, the present failure at the end of the test says that the test ended, that the data file breaks a rule, and which rows break it. With the new code two lines follow. The first says that this connection wrote `Members: 1 deleted (last rows: 3)`. The second says that all connections wrote `Lines: 1 inserted (last rows: 7); Members: 1 deleted (last rows: 3)`. The insert of row 7 and the delete of row 3 now stand together.

A second example shows the limit on rows. If a connection inserts rows 1 to 20 into `Lines` and then updates row 4 twice, the present code holds `writes` as 22 and reports none of it. The new tally reads `Lines: 20 inserted (last rows: 16, 17, 18, 19, 20), 2 updated (last rows: 4)`. A row written again moves to the end of its list instead of appearing twice, so the count is of writes while the list is of distinct rows.

What triggers a look must not move, because many tests depend on it. The conditions today are `w->writes > 0` on closing and `w->writes == 0` in `WroteSinceLooked`. Each counted write creates or extends a table entry, so an empty tally means exactly what zero meant. The filter on the `main` schema stays in front of the counting, so TEMP tables are still ignored. The call to `AuditDataFile` and the test for `deliberate` are not touched either, so the same rules fail in the same tests.

The closed files need care over timing. Their bytes are taken when the connection closes but are audited only when the test ends, and other connections may write in between. The tallies therefore have to be taken at closing as well and travel in `ClosedFile` beside the bytes. If I read the file's tally at the end of the test, the message could blame a write that came after the copy was made.

Both the closing callback and `WroteSinceLooked` need the same step: take the connection's tally, leave it empty, and copy the file's tally. I put that in `TakeWritten`, which runs under the lock its callers already hold. The mutex is not recursive, so the function must not lock it itself, and its comment says so.

`OnTestStart` already resets each connection's count so that a suite's set-up is not charged to the test. The tally per file needs the same treatment there, or a failure would list writes of an earlier test to a file of the same path. A connection with no file name, such as one on `:memory:`, gets no tally per file at all, because unrelated memory databases would otherwise share the empty key.

The hook runs for every row, so its cost matters for tests that fill large tables. Finding the table is a short linear search over the tables written so far, and the row list never holds more than five entries once a write is counted. The lock was already taken per row. Text is built only when a broken rule is reported, so a passing test pays for the counting and never for formatting.

There are limits to what the tally can claim. SQLite's update hook does not report rows removed by its fast path for a DELETE without WHERE, and it reports rows of a transaction that is later rolled back. I state both in the comment on the tally so that a reader does not take the message for a full journal. Making such a DELETE trigger a look would change which tests are checked, and that is a separate decision.

I considered reporting a break only once per test, since several looks can find the same one. But the open connections are looked at before `LookAtClosedFiles` runs, so the copy taken closest to the cause would be the one suppressed. With the writes named, repeated failures help instead, because comparing them shows between which looks the rule broke. The branch for a file that could not be audited keeps its text, since no rule has been found broken there.

A test could pin the message through the look that runs when the program's data file connection closes. That one happens inside the test body, so gtest's helper for expected failures can probably catch it. It should check the table, the kind and the row number, and that the second line appears only when another connection wrote to the file. A case with more than five inserts should check that the count is complete while the last five rows are named.

@@ -7,11 +7,15 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -21,6 +25,68 @@
     static QStringList rules;
     return rules;
 }
+
+// How many rows a failure names for one kind of write to one table.
+constexpr int kRowsNamed = 5;
+
+// One kind of write to one table: how many there were, and the rows that the
+// last of them wrote, each named once.
+struct RowsWritten {
+    qint64 count = 0;
+    QList<qint64> last;
+};
+struct TableWrites {
+    std::string table;
+    RowsWritten inserted;
+    RowsWritten updated;
+    RowsWritten deleted;
+};
+// Writes to one file, by table, in the order the tables were first written.
+// It holds what SQLite's update hook tells: rows of a transaction rolled back
+// later are in it, rows cleared at once by a DELETE without WHERE are not.
+using Writes = std::vector<TableWrites>;
+
+void CountWrite(Writes* writes, int operation, const char* table, qint64 row) {
+    auto t = std::find_if(writes->begin(), writes->end(),
+                          [table](const TableWrites& w) { return w.table == table; });
+    if (t == writes->end()) t = writes->insert(t, TableWrites{table, {}, {}, {}});
+    RowsWritten* rows = &t->updated;
+    if (operation == SQLITE_INSERT) rows = &t->inserted;
+    if (operation == SQLITE_DELETE) rows = &t->deleted;
+    ++rows->count;
+    rows->last.removeAll(row);
+    rows->last.append(row);
+    if (rows->last.size() > kRowsNamed) rows->last.removeFirst();
+}
+
+// "table: 2 inserted (last rows: 4, 5), 1 deleted (last rows: 3); table: ..."
+QString WritesText(const Writes& writes) {
+    QStringList tables;
+    for (const TableWrites& t : writes) {
+        QStringList kinds;
+        const auto add = [&kinds](const RowsWritten& w, const QString& word) {
+            if (w.count == 0) return;
+            QStringList rows;
+            for (qint64 row : w.last)
+                rows << QString::number(row);
+            kinds << QStringLiteral("%1 %2 (last rows: %3)")
+                         .arg(w.count)
+                         .arg(word, rows.join(QStringLiteral(", ")));
+        };
+        add(t.inserted, QStringLiteral("inserted"));
+        add(t.updated, QStringLiteral("updated"));
+        add(t.deleted, QStringLiteral("deleted"));
+        tables << QStringLiteral("%1: %2").arg(QString::fromStdString(t.table),
+                                               kinds.join(QStringLiteral(", ")));
+    }
+    return tables.join(QStringLiteral("; "));
+}
+
+// The writes that came before a look, for its failures to name.
+struct Written {
+    Writes here;   // through the connection looked at, since its last look
+    Writes inTest; // to its file in the running test, through any connection
+};
 
 // Every connection of the process, whichever opened it (the program's
 // routines, a test's own connection, a plain sqlite3 handle): the rows it
@@ -28,7 +94,7 @@
 struct Watched {
     sqlite3* handle;
     std::string file;
-    qint64 writes = 0;
+    Writes writes = {};
 };
 
 std::mutex& watchedMutex() {
@@ -45,17 +111,38 @@
 struct ClosedFile {
     QString file;
     QByteArray bytes;
+    Written written; // as the connection closed
 };
 QList<ClosedFile>& closedCopies() {
     static QList<ClosedFile> copies;
     return copies;
 }
 
-void OnRowWritten(void* arg, int, const char* database, const char*, sqlite3_int64) {
+// What the running test wrote to each file, through whichever connection.
+std::map<std::string, Writes>& fileWrites() {
+    static std::map<std::string, Writes> map;
+    return map;
+}
+
+// The writes to tell of at a look at this connection, whose own count starts
+// again. The caller holds the lock.
+Written TakeWritten(Watched* w) {
+    Written written;
+    written.here.swap(w->writes);
+    const auto inTest = fileWrites().find(w->file);
+    if (inTest != fileWrites().end()) written.inTest = inTest->second;
+    return written;
+}
+
+void OnRowWritten(void* arg, int operation, const char* database, const char* table,
+                  sqlite3_int64 row) {
     // The connection's TEMP tables are its own scratch, no file's.
     if (qstrcmp(database, "main") != 0) return;
+    auto* w = static_cast<Watched*>(arg);
     std::lock_guard<std::mutex> l(watchedMutex());
-    ++static_cast<Watched*>(arg)->writes;
+    CountWrite(&w->writes, operation, table, row);
+    // A database in memory has no file that another connection could write.
+    if (!w->file.empty()) CountWrite(&fileWrites()[w->file], operation, table, row);
 }
 
 // The bytes of a data file, read through SQLite's own file layer under a
@@ -90,18 +177,20 @@
 void OnConnectionClosed(void* arg) {
     auto* w = static_cast<Watched*>(arg);
     bool copy = false;
+    Written written;
     {
         std::lock_guard<std::mutex> l(watchedMutex());
         watched().remove(w->handle);
-        copy = w->writes > 0 && !w->file.empty() &&
+        copy = !w->writes.empty() && !w->file.empty() &&
                ::testing::UnitTest::GetInstance()->current_test_info();
+        if (copy) written = TakeWritten(w);
     }
     const std::string file = w->file;
     delete w;
     QByteArray bytes;
     if (!copy || !ReadThroughSqlite(file, &bytes)) return;
     std::lock_guard<std::mutex> l(watchedMutex());
-    closedCopies().append({QString::fromStdString(file), bytes});
+    closedCopies().append({QString::fromStdString(file), bytes, std::move(written)});
 }
 
 // The function itself is never called: a function with no body would be
@@ -125,16 +214,28 @@
 }
 
 // True when the connection changed rows of its file since it was last
-// looked at; the count starts again.
-bool WroteSinceLooked(sqlite3* h) {
+// looked at, with what was written; the count starts again.
+bool WroteSinceLooked(sqlite3* h, Written* written) {
     std::lock_guard<std::mutex> l(watchedMutex());
     Watched* w = watched().value(h);
-    if (!w || w->writes == 0) return false;
-    w->writes = 0;
+    if (!w || w->writes.empty()) return false;
+    *written = TakeWritten(w);
     return true;
 }
 
-void Report(const QString& when, const QVector<tovel::BrokenRule>& broken, const QString& error) {
+// The lines a failure ends with: the connection's own writes, and all the
+// test's writes to the file where they are not the same.
+QString WrittenText(const Written& written) {
+    const QString here = WritesText(written.here);
+    const QString inTest = WritesText(written.inTest);
+    QString text = QStringLiteral("\n  this connection wrote since its last look: ") + here;
+    if (!inTest.isEmpty() && inTest != here)
+        text += QStringLiteral("\n  all connections wrote to the file in this test: ") + inTest;
+    return text;
+}
+
+void Report(const QString& when, const QVector<tovel::BrokenRule>& broken, const Written& written,
+            const QString& error) {
     if (!error.isEmpty()) {
         ADD_FAILURE() << when.toStdString()
                       << ": the data file's links could not be looked at: " << error.toStdString();
@@ -143,16 +244,18 @@
     for (const tovel::BrokenRule& b : broken)
         if (!b.deliberate)
             ADD_FAILURE() << when.toStdString() << ", the data file breaks a rule: "
-                          << tovel::BrokenRulesText({b}).value(0).toStdString();
+                          << tovel::BrokenRulesText({b}).value(0).toStdString()
+                          << WrittenText(written).toStdString();
 }
 
 void Look(QSqlDatabase db, const QString& when) {
     if (!::testing::UnitTest::GetInstance()->current_test_info()) return;
     sqlite3* h = tovel::SqliteHandle(db);
-    if (!h || !WroteSinceLooked(h)) return;
+    Written written;
+    if (!h || !WroteSinceLooked(h, &written)) return;
     QString error;
     const QVector<tovel::BrokenRule> broken = tovel::AuditDataFile(db, skipped(), &error);
-    Report(when, broken, error);
+    Report(when, broken, written, error);
 }
 
 // The files that connections closed after writing them in this test, each
@@ -179,7 +282,8 @@
                     QString error;
                     const QVector<tovel::BrokenRule> broken =
                         tovel::AuditDataFile(db, skipped(), &error);
-                    Report(QStringLiteral("a connection on %1 closed").arg(c.file), broken, error);
+                    Report(QStringLiteral("a connection on %1 closed").arg(c.file), broken,
+                           c.written, error);
                 }
             } else {
                 sqlite3_free(copy);
@@ -196,7 +300,8 @@
         // its doing.
         std::lock_guard<std::mutex> l(watchedMutex());
         for (Watched* w : watched())
-            w->writes = 0;
+            w->writes.clear();
+        fileWrites().clear();
         closedCopies().clear();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
